Losing a ranked match can raise a player's rank: when the opponent is ranked far enough above them, rankChange returns a positive number for a defeat. A loss should cost rank or leave it alone, so that being beaten never pays. Results for wins must stay as they are.

rankChange builds its result from a base b and a gap adjustment a. A win returns b + a and a loss returns -b + a. The adjustment grows with how far the enemy stands above the player, at 0.0002 per rank point, truncated toward zero. It has a floor of -10 but no upper bound, while the base is at most 35. Once a exceeds b, the sum for a loss turns positive, and the comment's statement that a loss takes the base away stops being true.

At rank 1000 against 201000, b is 35 and a is 40, so a loss returns 5 today. Above rank 8000 the base is only 15, so a smaller gap is enough: a player at 9000 who loses to 89000 has an a of 16 and gains 1. With the result of a loss held at 0 or below, both cases return 0. The ordinary case of 1000 against 7000 has an a of 1 and still returns -34 for a loss.

The obvious alternative is a ceiling on a, mirroring the existing floor. I don't want that, because a feeds both outcomes: a ceiling would also cut what a win over a much stronger opponent earns, and that reward is not the fault here. A ceiling low enough for the base of 15 would also change losses that are still negative for a player whose base is 35. Limiting the final sum on the losing side touches exactly the results that are wrong. The win at 1000 against 201000 keeps its value of 75.

Zero is the right limit because the formula already reaches it when a equals b, for example at 1000 against 176000, so the result stops there instead of crossing into a gain. The local match code already uses a change of 0 for a draw, so callers should handle that value. Tests should pin the loss at 1000 against 201000 as 0, the win at the same ranks as 75, and the loss at 1000 against 7000 as -34. I still have to check that no existing rank case expects a positive change for a loss.

@@ -158,6 +158,9 @@
 
 // A win adds the base b, a loss takes it away, and the rank gap shifts either by a. At rank 1000
 // against 7000, b is 35 and a is 1 (6000 * 0.0002 = 1.2), so a win gives 36 and a loss -34.
+// A loss is held at 0 or below, however wide the gap. At rank 1000 against 201000, a is 40, so
+// the plain sum of -35 + 40 would pay 5 for losing; the result is 0 instead. A win has no such
+// limit and gives 75 there.
 int server_functions::rankChange(int selfRank, int enemyRank, bool hasWon) {
     int b;
     // The base falls from 35 at rank 2000 to 15 at 8000, so the slope meets the fixed values at
@@ -176,5 +179,11 @@
     int a = static_cast<int>(af);  // toward zero
     // The floor keeps a win over a far lower rank worth at least 15 - 10 = 5.
     if (a < -10) a = -10;
-    return hasWon ? b + a : -b + a;
+    if (hasWon) return b + a;
+
+    // Nothing bounds a from above, so against a far higher rank it can outgrow b and turn the
+    // loss into a gain. The limit sits on the sum and not on a, because a ceiling on a would also
+    // shrink the reward for beating such an opponent.
+    const int change = a - b;
+    return std::min(change, 0);
 }
